Callers of the mappings-based `getKey` and `getRow` should be able to trust the result and the outputs together. Today `getKey` can answer true with a null key, and `getRow` does not itself zero its outputs when the mappings do not show the row. True should mean a usable key, and a false `getRow` should always leave 0 and 0.

`getKey` returns whatever `getRowid` returns, and that only says that a rowid exists at the given row and section. If the store has no key for that rowid, `collectionKey` stays `nullopt`, so `key` and `collection` become null strings while the result is still true. `getRow` has a related gap. It zeroes `row` and `section` when there are no mappings or the key is not in the view, but when the mappings refuse the index it just forwards their answer. What the outputs hold then depends on `mappings->getRow`, whose behaviour on failure I still have to check.

For `getKey` I require both a successful `getRowid` and a present `collectionKey`. The alternative is to make `getRowid` itself fail when a requested collection key is missing, but a caller of `getRowid` may still want the bare rowid, so I keep the stricter rule in `getKey`. For `getRow` I make the mappings' answer the last term of the existing failure condition. All three failures then share the branch that already zeroes the outputs, and that branch already accepts null pointers for either output.

Suppose a list row leads to rowid 42 and the store has no key for 42. At present `getKey` returns true with two null strings; afterwards it returns false with the same null strings. A row with key "k3" still returns true with "k3". For `getRow`, suppose the caller's variables hold 7 and 3 and the key is in the view at an index that the mappings do not show. At present the result is false and the variables hold whatever the mappings leave in them; afterwards the result is false and both are 0. A shown row keeps the values the mappings write.

Callers that use the key only when `getKey` returns true, as the list batch test support does, need no change. Tests should pin down a rowid without a key for `getKey`. For `getRow` they should cover a key outside the shown range with outputs preset to non-zero values, and a key shown at row 0 of section 0, where only the return value separates success from failure.

@@ -165,9 +165,9 @@
                                          const VeskDatabaseViewMappings *mappings)
 {
     std::optional<VeskCollectionKey> collectionKey;
-    // found reports only that a rowid exists at that place. key and collection can still be null
-    // strings if the rowid has no key.
-    const bool found = getRowid(nullptr, &collectionKey, row, section, mappings);
+    // True promises a usable key. A rowid the store has no key for counts as not found, as it does
+    // in objectAtRow, because key and collection could only be null strings then.
+    const bool found = getRowid(nullptr, &collectionKey, row, section, mappings) && collectionKey;
     if (key)
         *key = collectionKey ? collectionKey->key() : QString();
     if (collection)
@@ -226,15 +226,17 @@
 {
     QString group;
     quint32 index = 0;
-    // Both outputs are zeroed on failure, so 0 and 0 can mean either not found or the first row.
-    // The return value tells them apart.
-    if (!mappings || !getGroup(&group, &index, key, collection)) {
+    // The look-up fails without mappings, for a key that is not in the view, and for a group or
+    // index the mappings do not show. Both outputs are zeroed on each of these failures, whatever
+    // the mappings left in them, so 0 and 0 can mean either not found or the first row. The return
+    // value tells them apart.
+    if (!mappings || !getGroup(&group, &index, key, collection) ||
+        !mappings->getRow(row, section, index, group)) {
         if (row)
             *row = 0;
         if (section)
             *section = 0;
         return false;
     }
-    // The mappings can still fail, for example for a group or index they do not show.
-    return mappings->getRow(row, section, index, group);
-}
+    return true;
+}
